The tests barely cover melee weapons: the one knife swing they check misses an NPC five metres away. A knife that never hurt anyone, or that demanded rounds, would still pass. We want checks that a swing strikes an NPC within arm's length for the knife's damage, and that a melee weapon keeps to its fire interval, needs no ammunition and reports when it is swinging.

The range test ends with a knife swing that succeeds, leaves `ahead.hitPoints` at 70 and leaves `lastHit()` as none. Those are the right expectations for an NPC five metres away, but they describe a miss only. If a swing started and then struck nothing at any distance, those three checks would give the same answers. The missing half is the same knife, in the same scene, with the NPC close enough to hit.

The simplest way to get that is to continue from where the range test stops. I move `Ahead` to 1.5 metres along z, step one frame so that the knife may swing again, and fire. The knife does 50 damage in this scene, so hit points go from 70 to 20 and `lastHit()` becomes the `Ahead` object. With the present checks the value stays at 70 throughout. Placing the hit directly after the miss means that distance is the only thing that differs between the two swings, which a separate scene with its own NPC would show less clearly. The NPC also survives at 20, so its death plays no part in the result.

The second gap is timing and ammunition. `Weapon` documents that a melee weapon swings at most once per `fireRate` and needs no rounds, and `IsSwinging()` is public, so other code probably relies on it. The player fixture already holds an owned knife with an empty magazine, no reserve and a `fireRate` of 0.5, which suits this well: if swings went through the ammunition path, `Fire()` would return false there. I give this a case of its own next to the weapon switching one, because it concerns the weapon's state and not what it strikes.

A frame in these tests lasts 0.25 s. One frame after a swing the knife is therefore halfway through its interval: `IsSwinging()` should be true, a second `Fire()` should be refused, and `shootStartTime` should still hold the time of the first swing. Two frames later 0.75 s have passed, so `IsSwinging()` should be false and `Fire()` should succeed. I check at 0.75 s and not at exactly 0.5 s because the contract says "within the fire interval" and does not settle what `IsSwinging()` answers on the boundary itself. I do not want the test to fix a detail that nobody has promised.

A few edges belong in the same case. Before it is selected the knife is put away, so `Fire()` must fail and must not count as a swing. After two swings `bulletsLeft` and `ammo` must still be 0 and no reload may have started, since an empty magazine means nothing to a knife. Finally, a pistol shot must not make `IsSwinging()` true, because that function speaks of melee swings alone. All of this uses the weapon's existing public interface, so nothing outside the tests has to change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(set().currentWeapon, 1);
 }
 
+TEST_F(PlayerKit, AMeleeWeaponSwingsOncePerIntervalAndNeedsNoRounds) {
+    Weapon& knife = game.Get<Weapon>("Player/Weapons/Knife");
+    EXPECT_FALSE(knife.Fire());  // put away
+    EXPECT_FALSE(knife.IsSwinging());
+
+    ASSERT_TRUE(set().SelectWeapon(0));
+    EXPECT_TRUE(knife.Fire());
+    const double swungAt = game.world().time().time;
+    EXPECT_EQ(knife.shootStartTime, swungAt);
+    game.Step();  // 0.25 s, half its interval
+    EXPECT_TRUE(knife.IsSwinging());
+    EXPECT_FALSE(knife.Fire());
+    EXPECT_EQ(knife.shootStartTime, swungAt);
+    game.Step(2);  // 0.75 s, past it
+    EXPECT_FALSE(knife.IsSwinging());
+    EXPECT_TRUE(knife.Fire());
+    EXPECT_EQ(knife.bulletsLeft, 0);
+    EXPECT_EQ(knife.ammo, 0);
+    EXPECT_FALSE(knife.isReloading);  // an empty magazine means nothing to it
+
+    ASSERT_TRUE(set().SelectWeapon(1));
+    EXPECT_TRUE(pistol().Fire());
+    EXPECT_FALSE(pistol().IsSwinging());  // a shot is no swing
+}
+
 TEST(PlayerKitStart, AStartingWeaponNotOwnedGivesWayToTheFirstOwnedOne) {
     GameplayWorld game;
     game.AddScene("Armed", kArmedPlayer);
@@ -150,6 +175,13 @@
     ASSERT_TRUE(game.Get<Weapon>("Weapons/Knife").Fire());
     EXPECT_EQ(ahead.hitPoints, 70) << "five metres is beyond arm's length";
     EXPECT_TRUE(game.Get<Weapon>("Weapons/Knife").lastHit().IsNone());
+
+    // within arm's length the same swing strikes, for the knife's own damage
+    game.Object("Ahead").transform().SetPosition({0, -0.9f, 1.5f});
+    game.Step();
+    ASSERT_TRUE(game.Get<Weapon>("Weapons/Knife").Fire());
+    EXPECT_EQ(ahead.hitPoints, 20);
+    EXPECT_EQ(game.Get<Weapon>("Weapons/Knife").lastHit().Get(), &game.Object("Ahead"));
 }
 
 TEST_F(PlayerKit, AnAmmunitionBoxFillsTheOwnedGunsOnceAndOnlyWhenOneTakesSome) {
